Moving, rotating or uniformly scaling a curved geometry, mirrored or not, leaves the shape of its elliptic arcs alone. Yet the arc that comes back can differ in its axis ratio, start angle and rotation by rounding. An ellipse that is almost a circle can even get a visibly different rotation and start angle for the same curve. For such maps, please carry the ratio and the sweep over unchanged (the sweep negated when mirrored), and derive the other values directly from the map. Arcs that become flat today must still do so, and unequal scaling must give what it gives now.

At present arc_image treats every map alike. It builds the matrix m, forms E, F, G and H, and reads the new ellipse from a singular value decomposition: sx is the sum of two hypotenuses, theta and phi are half the sum and half the difference of two atan2 results, and the ratio is the absolute value of sy divided by sx. That is right for a general affine map, where axes and angles really change. Under a similarity the ratio cannot change, but it is still multiplied out, divided back and rounded on the way.

A plain move already shows it. Take an arc with semi_major 3, ratio 0.1 and rotation 0, moved by any distance. Here per_sx and minor are presumably arc.semi_major / sx and arc.semi_major * arc.ratio, so minor is 0.30000000000000004 and sx is 3. The image then gets ratio 0.10000000000000002 instead of 0.1. With the direct path the ratio is copied, so it stays 0.1, and semi_major is 3 times std::hypot(1, 0), which is exactly 3.

The angles are more delicate when the axes are nearly equal. F and G are then small differences of nearly equal numbers, so a1 = atan2(G, F) is mostly rounding noise, and half of that noise goes into theta and half into phi. The curve is still the same to rounding, because the errors in rotation and start cancel, but both reported values can move far more than the last digit. Tightening the decomposition would not cure this, since the information is lost in the subtraction. Not decomposing at all does.

A similarity can be recognised exactly from the coefficients: a equals e and b equals -d when it keeps orientation, a equals -e and b equals d when it mirrors. I compare without a tolerance. Affine::scaling with equal factors, Affine::translation and the coefficients that rotations are built from all satisfy these equalities exactly, and a map that only nearly satisfies them should keep going through the general formula. The scale is then std::hypot(t.a, t.d) and the turn is std::atan2(t.d, t.a).

For a direct similarity the turn is added to the rotation, and start and central are kept. A mirroring one is a reflection in the x axis followed by the turn, so the rotation becomes the turn minus the old rotation, and start and central change sign. For example, scaling by -1 and 1 maps an ellipse with rotation 0, start 0.5 and central 1 to rotation pi, start -0.5 and central -1. The atan2 results keep the rotation within half a turn today, so I pass the new one through std::remainder with 2 * M_PI. An angle already within half a turn comes through that call unchanged.

Circles need the convention the present code applies at the end: ratio 1, rotation 0, and the rotation folded into start. Both paths need it, so I put it in one helper and keep the 1e-12 test in the general path.

Flat images must not slip through. A zero scale satisfies both sets of equalities, and an enormous scale can overflow the semi-major axis. The direct path therefore answers only when the new semi-major axis is a normal number and the ratio exceeds machine epsilon. Otherwise arc_image carries on as before and decides whether the image is flat. The flatness limit gets a name, so that both checks use the same value. Splitting full ellipses into halves happens elsewhere and probably only looks at ratio and central, so it should not be affected.

A test should move the arc above and compare ratio, semi_major, start and central for exact equality. It should also turn a circle by 90 degrees and expect its start to advance by pi / 2 within a small tolerance, and check the mirrored ellipse. Scaling by 0 and 0 should still give a straight result, and scaling by 2 and 1 should match today's values. For a general rotation I would compare semi_major with a tolerance, because the hypotenuse of a computed cosine and sine may miss 1 by a rounding step.

@@ -16,6 +16,41 @@
 using model::EllipticArc;
 
 model::XY apply(const Affine& t, double x, double y) { return {t.a * x + t.b * y + t.c, t.d * x + t.e * y + t.f}; }
+
+// An ellipse whose axes have no greater ratio than this is flat.
+constexpr double kFlatRatio = std::numeric_limits<double>::epsilon();
+
+// A circle as circles are kept: ratio 1, rotation 0, angles as directions.
+EllipticArc as_circle(EllipticArc arc) {
+    arc.ratio = 1.0;
+    arc.start += arc.rotation;
+    arc.rotation = 0.0;
+    return arc;
+}
+
+// The image of an elliptic arc under a similarity (a move, a rotation, a uniform scale, mirrored
+// or not), which keeps the ratio of the axes and the eccentric angles: they are carried over as
+// they are, not computed again and rounded. A mirroring similarity is the reflection in the x axis
+// followed by a turn, so it negates the arc's rotation and angles first. None for any other map,
+// and where the image may be flat or its size is out of the normal range: the general way decides.
+std::optional<EllipticArc> similar_image(const EllipticArc& arc, const Affine& t) {
+    const bool direct = t.a == t.e && t.b == -t.d;
+    const bool mirrored = t.a == -t.e && t.b == t.d;
+    if (!direct && !mirrored) return std::nullopt;
+    const double semi_major = arc.semi_major * std::hypot(t.a, t.d);
+    if (!std::isnormal(semi_major) || !(arc.ratio > kFlatRatio)) return std::nullopt;
+    const double turn = std::atan2(t.d, t.a);
+    const model::XY centre = apply(t, arc.cx, arc.cy);
+    EllipticArc image{centre.x,
+                      centre.y,
+                      std::remainder(mirrored ? turn - arc.rotation : turn + arc.rotation, 2 * M_PI),
+                      semi_major,
+                      arc.ratio,
+                      mirrored ? -arc.start : arc.start,
+                      mirrored ? -arc.central : arc.central};
+    if (arc.circular()) return as_circle(image);
+    return image;
+}
 
 // An elliptic arc's points are c + M (cos s, sin s) for eccentric angles s, with M = R(rotation)
 // diag(major, minor); under the map they are c' + L M (cos s, sin s). L M by rows.
@@ -36,6 +71,8 @@
 // sy is the determinant det(L) major minor over sx: the difference of the singular values would
 // round a thin image's minor axis to a few digits or none.
 std::optional<EllipticArc> arc_image(const EllipticArc& arc, const Affine& t) {
+    // A similarity needs no decomposition, which would only round what the map keeps.
+    if (auto similar = similar_image(arc, t)) return similar;
     const ArcMatrix m = arc_matrix(arc, t);
     const double E = (m.p + m.s) / 2, F = (m.p - m.s) / 2, G = (m.r + m.q) / 2, H = (m.r - m.q) / 2;
     const double sx = std::hypot(E, H) + std::hypot(F, G);
@@ -48,7 +85,7 @@
     const double sy = std::isnormal(det) ? det * per_sx * minor : (t.a * scale) * t.e - (t.b * scale) * t.d;
     // Thinner than the rounding of its own major axis, the image lies on its segment to the last
     // digit, and its ends could not name the ellipse again: it is flat.
-    if (!(std::abs(sy) > std::numeric_limits<double>::epsilon() * sx)) return std::nullopt;
+    if (!(std::abs(sy) > kFlatRatio * sx)) return std::nullopt;
     const double a1 = std::atan2(G, F), a2 = std::atan2(H, E);
     const double theta = (a2 + a1) / 2, phi = (a2 - a1) / 2;
     const model::XY centre = apply(t, arc.cx, arc.cy);
@@ -61,12 +98,8 @@
                       std::min(std::abs(sy) / sx, 1.0),
                       mirrored ? -(arc.start + phi) : arc.start + phi,
                       mirrored ? -arc.central : arc.central};
-    // A circle stays a circle, kept as circles are (ratio 1, rotation 0, angles as directions).
-    if (arc.circular() && std::abs(image.ratio - 1.0) < 1e-12) {
-        image.ratio = 1.0;
-        image.start += image.rotation;
-        image.rotation = 0.0;
-    }
+    // A circle stays a circle under a map that is a similarity but for rounding.
+    if (arc.circular() && std::abs(image.ratio - 1.0) < 1e-12) return as_circle(image);
     return image;
 }
 
